The wire shape tests compare the field names of each record, then look up single fields to check their values. If a record lacks one of those fields, the lookup itself is undefined behaviour, so the run can abort instead of reporting the fault the tests exist to find.

A missing field should be an ordinary test failure that names the field, and the checks after it should still run. The tests should also check the ids, types, names, titles and card codes that records repeat under a second name or in a nested book or member, because a wrong value there can pass today.

These tests check a record in two steps. They first compare the result of `keys_of` with a fixed set of names, and then read single fields to check their values. The first step uses `EXPECT_EQ`, which records a failure and carries on. The second step therefore also runs on a record that has just been found incomplete, and that is where the trouble starts.

The records are held as `const json`, as with `listed`, `member` and `request`. On a const object, the `operator[]` of nlohmann's json does not insert a missing key and does not throw. The library documents the lookup as undefined when the key is absent. With assertions enabled it normally ends in a failed assertion, which takes the whole test process down. Without them it reads through an end iterator.

Take a desk scan whose member record has lost `borrower_type`. Under the present lines the key comparison reports the difference, and then `member["borrower_type"]` is evaluated on the const record. In a build with assertions the process aborts there, so the remaining checks of that test and any later tests never run. In a build without them, whatever happens next is accidental. The one fault these tests are written to catch is the one they handle worst.

Under the new lines the same record goes through `field(member, "borrower_type")`. The helper finds no such key, adds a failure that names the field and dumps the record, and returns null. The comparison with "employee" then fails as well, and the checks of `class_or_position` and `identifier` still run. The result is an ordinary failed test with a readable message.

I consider two simpler remedies. Turning the key comparisons into `ASSERT_EQ` would avoid the undefined lookup, but one extra or missing name would then hide every value check after it. Replacing the brackets with `at()` would be safe too, since it throws and GoogleTest normally turns the exception into a failure, but that also ends the test at the first missing field. A small helper keeps the behaviour that the `EXPECT_EQ` calls already aim for, which is to report as much as possible in one run.

The null that the helper returns needs some care, because `return_date`, `condition` and `decided_at` are expected to be null. If one of them were missing, the comparison with `nullptr` would succeed on the returned null. The test still fails, because `ADD_FAILURE` has already recorded the missing field. For this reason the helper has to report the problem itself and cannot leave it to the caller's comparison. The comment above the loan's null checks currently relies on the key check alone, so I reword it to say this.

Nested records need the same treatment. The tests read `loan["book"]`, `loan["member"]` and `request["book"]` directly from the outer record, so an absent nested object causes the same undefined lookup. Reading them through `field` gives null in that case. `keys_of` then yields an empty set, and a further `field` call on the null finds nothing and reports it. This works because `find` on a json value that is not an object returns the end iterator and does not throw. The scan results can keep their brackets, since `scan.json()` returns a temporary that is not const, and there a missing key simply becomes null.

The second weakness is in what the value checks cover. A key set proves that a name exists, but says nothing about the value behind it. The records repeat several values: a loan has both `member_id` and `borrower_id`, and its nested member has an `id` of its own. Suppose the member's id is 1 and the loan gives 7 as `borrower_id`. The present lines accept that loan, because the key set matches and no check reads `borrower_id`. With the new lines, the comparison of `borrower_id` with `member_` fails and shows both numbers.

I compare ids with `member_` and `book_`, the ids the fixture keeps from its set-up, and not only with each other. Two names that agree on the same wrong number would satisfy a plain comparison of the pair. The same reasoning applies to the type, which must be "employee" under both names, and to the job title, which must be "Guru IPA" in both `job_title` and `position`. For the book title, the call number and the member's name, I compare the nested copy with the outer field, or one name with its twin, because the point there is that the two places agree.

The loan test is called `LoanAndRequestRecordsGiveTheCodeOnTheCard`, yet only the request is checked for that code today, through `member_identifier`. The loan carries it as `member_code`, both at the top level and inside the nested member, so I check both against "PEG-0042". The listed member gets the same check. This brings the test into line with its own name.

I leave some fields to the key sets on purpose. The nested member's `identifier` could reasonably hold the NIK or the code on the card, and nothing in these lines settles which. The nested book's `barcode` may belong to the title and not to the lent copy, so equating it with `copy_barcode` would be a guess. An expectation I cannot justify would only turn a test red for the wrong reason.

No existing expectation is dropped or loosened. The key sets, the NIK as `borrower_identifier`, the empty `identifier` at the desk and the null fields are all still checked, only through the safer lookup. The new expectations rest on the set-up of one member and one book, so the first row of each list has to be that member or that book. The service should already satisfy them, since a loan or a request is read with a single member id, title and member card, from which both names are probably filled. A run of the suite still has to confirm that.

@@ -20,6 +20,18 @@
     Keys keys;
     for (const auto& [key, value] : record.items()) keys.insert(key);
     return keys;
+}
+
+// Reads one field for a check. On a const json, operator[] is undefined for a name the record
+// lacks, which is the very fault these tests look for. Here it is a failure that names the field,
+// and the null returned lets the checks after it run.
+json field(const json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 // The tests compare these sets for equality, so a field added to a record fails them just as a
@@ -109,34 +121,44 @@
 TEST_F(WireShapeTest, BookRecordsCarryEveryFieldAndTheScanAddsTheCopy) {
     const json listed = first_row("/api/modules/perpustakaan/books");
     EXPECT_EQ(keys_of(listed), kBookKeys);
-    EXPECT_EQ(listed["book_id"], listed["id"]);
+    EXPECT_EQ(field(listed, "id"), book_);
+    EXPECT_EQ(field(listed, "book_id"), book_);
 
     const HttpResult scan =
         service_->post("/api/modules/perpustakaan/qr/scan-book", json{{"qr_content", "978-979-97312-3-4"}});
     // Stops the test here, since the lookups below need the data of a successful answer.
     ASSERT_EQ(scan.status, 200) << scan.body;
     // The same book record as in the list, with the barcode of the scanned copy added.
-    EXPECT_EQ(keys_of(scan.json()["data"]["book"]), with(kBookKeys, {"copy_barcode"}));
+    const json scanned = scan.json()["data"]["book"];
+    EXPECT_EQ(keys_of(scanned), with(kBookKeys, {"copy_barcode"}));
+    EXPECT_EQ(field(scanned, "id"), book_);
+    EXPECT_EQ(field(scanned, "book_id"), book_);
 }
 
 TEST_F(WireShapeTest, MemberRecordsCarryEveryFieldAndTheDeskGetsTheMembersOwnNumber) {
     const json listed = first_row("/api/modules/perpustakaan/members");
     EXPECT_EQ(keys_of(listed), kMemberKeys);
-    EXPECT_EQ(listed["type"], "employee");
+    EXPECT_EQ(field(listed, "id"), member_);
+    EXPECT_EQ(field(listed, "member_code"), "PEG-0042");
+    EXPECT_EQ(field(listed, "member_type"), "employee");
+    EXPECT_EQ(field(listed, "type"), "employee");
     // add_employee stored this text as the job title; the record gives it again as the position,
     // and the scan below as class_or_position.
-    EXPECT_EQ(listed["position"], "Guru IPA");
+    EXPECT_EQ(field(listed, "job_title"), "Guru IPA");
+    EXPECT_EQ(field(listed, "position"), "Guru IPA");
 
     const HttpResult scan =
         service_->post("/api/modules/perpustakaan/qr/scan-member", json{{"qr_content", "PEG-0042"}});
     ASSERT_EQ(scan.status, 200) << scan.body;
     const json member = scan.json()["data"]["member"];
     EXPECT_EQ(keys_of(member), with(kMemberKeys, {"borrower_id", "borrower_type", "identifier", "class_or_position"}));
-    EXPECT_EQ(member["borrower_id"], member_);
-    EXPECT_EQ(member["borrower_type"], "employee");
-    EXPECT_EQ(member["class_or_position"], "Guru IPA");
+    EXPECT_EQ(field(member, "id"), member_);
+    EXPECT_EQ(field(member, "borrower_id"), member_);
+    EXPECT_EQ(field(member, "member_type"), "employee");
+    EXPECT_EQ(field(member, "borrower_type"), "employee");
+    EXPECT_EQ(field(member, "class_or_position"), "Guru IPA");
     // The desk shows this as the staff number: no NIP, so nothing, never the NIK.
-    EXPECT_EQ(member["identifier"], "");
+    EXPECT_EQ(field(member, "identifier"), "");
     // The loan made in the set-up comes back with the scan, in the same shape as in the loan list.
     EXPECT_EQ(keys_of(scan.json()["data"]["active_loans"].at(0)), kLoanKeys);
 }
@@ -146,22 +168,45 @@
     EXPECT_EQ(keys_of(loan), kLoanKeys);
     // Inside a loan the book and the member are short forms with their own key sets, not the full
     // records.
-    EXPECT_EQ(keys_of(loan["book"]), (Keys{"id", "title", "call_number", "barcode"}));
-    EXPECT_EQ(keys_of(loan["member"]), (Keys{"id", "name", "member_type", "identifier", "member_code"}));
+    const json book = field(loan, "book");
+    EXPECT_EQ(keys_of(book), (Keys{"id", "title", "call_number", "barcode"}));
+    const json member = field(loan, "member");
+    EXPECT_EQ(keys_of(member), (Keys{"id", "name", "member_type", "identifier", "member_code"}));
+    // The short forms repeat what the loan itself says.
+    EXPECT_EQ(field(loan, "book_id"), book_);
+    EXPECT_EQ(field(book, "id"), book_);
+    EXPECT_EQ(field(book, "title"), field(loan, "book_title"));
+    EXPECT_EQ(field(book, "call_number"), field(loan, "call_number"));
+    EXPECT_EQ(field(loan, "member_id"), member_);
+    EXPECT_EQ(field(loan, "borrower_id"), member_);
+    EXPECT_EQ(field(member, "id"), member_);
+    EXPECT_EQ(field(member, "name"), field(loan, "member_name"));
+    EXPECT_EQ(field(loan, "member_type"), "employee");
+    EXPECT_EQ(field(loan, "borrower_type"), "employee");
+    EXPECT_EQ(field(member, "member_type"), "employee");
+    EXPECT_EQ(field(loan, "member_code"), "PEG-0042");
+    EXPECT_EQ(field(member, "member_code"), "PEG-0042");
     // Without a NIP the loan falls back to the NIK, unlike the identifier of the desk scan, which
     // stays empty.
-    EXPECT_EQ(loan["borrower_identifier"], "3204123456789012");
-    // The key check above shows that these fields are present; here they must be null, as the loan
-    // is still out.
-    EXPECT_EQ(loan["return_date"], nullptr);
-    EXPECT_EQ(loan["condition"], nullptr);
+    EXPECT_EQ(field(loan, "borrower_identifier"), "3204123456789012");
+    // These must be present and null, as the loan is still out; field() itself fails the test for
+    // one that is missing.
+    EXPECT_EQ(field(loan, "return_date"), nullptr);
+    EXPECT_EQ(field(loan, "condition"), nullptr);
 
     const json request = first_row("/api/modules/perpustakaan/requests");
     EXPECT_EQ(keys_of(request), kRequestKeys);
-    EXPECT_EQ(keys_of(request["book"]), (Keys{"id", "title", "call_number"}));
-    EXPECT_EQ(request["borrower_identifier"], "3204123456789012");
-    EXPECT_EQ(request["member_identifier"], "PEG-0042");
-    EXPECT_EQ(request["decided_at"], nullptr);
+    const json requested = field(request, "book");
+    EXPECT_EQ(keys_of(requested), (Keys{"id", "title", "call_number"}));
+    EXPECT_EQ(field(request, "book_id"), book_);
+    EXPECT_EQ(field(requested, "id"), book_);
+    EXPECT_EQ(field(requested, "title"), field(request, "book_title"));
+    EXPECT_EQ(field(request, "borrower_id"), member_);
+    EXPECT_EQ(field(request, "borrower_type"), "employee");
+    EXPECT_EQ(field(request, "borrower_name"), field(request, "member_name"));
+    EXPECT_EQ(field(request, "borrower_identifier"), "3204123456789012");
+    EXPECT_EQ(field(request, "member_identifier"), "PEG-0042");
+    EXPECT_EQ(field(request, "decided_at"), nullptr);
 }
 
 }  // namespace
